The tests cover the script hand-over between the native side and the page only for a few plain scripts posted from one thread. They should also cover how a page really uses it: scripts posted from several threads, code with quotes, line breaks and non-ASCII characters, a start in the middle of the queue, resources fetched while a request for scripts is open, two views side by side, and refused requests for scripts. The shutdown test should also fail if the request it relies on was already answered before the server is destroyed. Every existing check stays.

The script hand-over is the part of this server with the most moving pieces: a queue, sequence numbers, a request that is held open, and a native side that may post from any thread. The present tests post one(), two() and three() from the test's own thread and compare the JSON text. That pins down the basic order, but a page loads files while it waits, and real scripts contain quotes and line breaks.

The weakest spot is the shutdown test. It starts a thread that asks for scripts after number 0, sleeps for 300 ms, destroys the server, joins the thread, and then checks two things: that the elapsed time is below Server::scriptWaitMs, and that the body is "[]". Nothing in between checks that the request is still open when the destructor runs.

Suppose the server answered such a request with "[]" at once. Under the present lines the thread finishes within the 300 ms sleep, server.reset() has nothing to wait for, the elapsed time is close to zero, and the body is "[]". Both checks pass although no waiting request was ever cut short. With the new lines staysOpen() finds the reply ready, returns false, and the assertion stops the test there.

The test of the posted order does make this check, through an atomic flag that the thread sets after storing its reply. So the same pattern of thread, reply variable and sleep exists twice, once with the flag and once without. I want the check to belong to the pattern, which is why I put the waiting request into a small class instead of copying the flag into the second test.

The class, ScriptsRequest, holds a std::future<Reply> from std::async with std::launch::async. The future already provides what the flag and the unprotected variable did by hand: wait_for tells whether the reply has arrived, and get hands it over with the required synchronisation. It also makes an early exit safe. A joinable std::thread that is destroyed calls std::terminate, whereas the future's destructor waits for the task. That matters because the shutdown test now contains an ASSERT while the request is running.

Waiting 300 ms for "still open" remains a matter of timing, and I keep that length. It cannot fail merely because a machine is slow: if the request has not yet reached the server after 300 ms, it still counts as open. A slow machine can only weaken the check. When the reply does come early, wait_for returns at once, so a failing case does not sit out the full time.

For the normal case the values stay as they are. With one() and two() already posted, a request after number 2 stays open, three() is posted, and the body is [[3,"three()"]]. The present lines obtain this from the variable after join, and the new lines obtain it from getReply(), so the comparison itself is unchanged. The same goes for the request from 0 after forgetScripts(), which still has to give [[5,"five()"]].

Building the request moves out of the lambda in the order test into requestScripts, because other tests now need it as well. It takes a port and a token instead of a Fixture, since the shutdown test creates its server directly with the token "abcd". Fixture gets a short askScripts that passes its own port and token. The explanation of what the number means moves along with the function.

For scripts from several threads, I let four threads post 25 scripts each while the test fetches as a page would, always naming the last number it has received. The threads interleave in an unpredictable order, so the test must not expect one fixed sequence. What does follow from the interface is that the numbers run from 1 to 100 without a gap or a repeat, and that the scripts of any one thread keep the order in which that thread posted them. Those are the two things I check.

The fetching loop needs a way to end when something is wrong. If a script were lost, the loop would ask once more, the server would hold the request for its waiting time and then give an empty list, and the loop breaks on that. The size comparison then reports the loss. No assertion may return from the test before the posting threads are joined, so all the checks come after the joins.

For special characters I compare decoded values and not the JSON text. Both a plain character and its \u escape are valid in JSON, and the page sees the same string either way, so fixing the spelling would make the test depend on a detail that does not matter here. scriptsIn therefore parses the body with juce::JSON and returns pairs of number and code. The samples contain quotes, a backslash, a line break, a tab, markup characters, two non-ASCII letters or signs, and U+2028. The plain cases keep their exact text comparison, so the shape of the answer stays pinned as well.

A start in the middle of the queue gets its own test: with three scripts posted, a request after number 1 has to give numbers 2 and 3. I deliberately use a fresh server and ask only once. Whether scripts that were already delivered can be fetched a second time is not something the existing checks establish, so I do not want to rest an expectation on it.

Two more cases concern what happens around an open request. While one is waiting, lib.js still has to be served with status 200, and the waiting request must stay open until a script is posted. If one held request blocked the others, a page could not load its own files. With two servers, a script posted to the first must not release the request waiting at the second. Each server serves one view and numbers its own scripts, so both lists start at 1.

The table of refused requests has entries for resources only, so I add the scripts path without the token, with the wrong token, and with a different host name, expecting the same 404, 404 and 403 as the matching resource entries. I post lib() beforehand, so that the existing check for "lib" in the reply body has something to find if a refused request were answered after all. The new entries go ahead of /missing.js, which keeps the comment about the last-but-one case true.

@@ -5,8 +5,13 @@
 #if JUCE_MAJOR_VERSION < 8
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +58,54 @@
 Reply request (int port, const juce::String& method, const juce::String& target, const juce::String& host)
 {
     return request (port, method.toStdString(), target.toStdString(), host.toStdString());
+}
+
+/** One request for the scripts posted to a view. after is the number of the last script the caller
+    already has: 0 asks for everything kept, 2 for number 3 onwards. */
+Reply requestScripts (int port, const juce::String& token, juce::int64 after)
+{
+    return request (port, "GET", "/" + token + "/" + webbridge::scriptsPath + "?after=" + juce::String (after),
+                    "127.0.0.1:" + juce::String (port));
+}
+
+/** A page's request for scripts, running on a thread of its own. The destructor waits for that
+    thread, so a test may return early while the request is still open. */
+class ScriptsRequest
+{
+public:
+    ScriptsRequest (int port, const juce::String& token, juce::int64 after)
+        : reply (std::async (std::launch::async,
+                             [port, token, after] { return requestScripts (port, token, after); }))
+    {
+    }
+
+    /** Watches the request for a moment; false as soon as it has been answered. */
+    bool staysOpen() const
+    {
+        return reply.wait_for (std::chrono::milliseconds (300)) == std::future_status::timeout;
+    }
+
+    /** Waits for the answer. To be called once. */
+    Reply getReply() { return reply.get(); }
+
+private:
+    std::future<Reply> reply;
+};
+
+using PostedScript = std::pair<juce::int64, juce::String>;
+
+/** The numbers and scripts in a reply from the scripts path, decoded from JSON as the page does it. */
+std::vector<PostedScript> scriptsIn (const Reply& reply)
+{
+    std::vector<PostedScript> scripts;
+    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (reply.body.data(), (int) reply.body.size()));
+
+    if (const auto* entries = parsed.getArray())
+        for (const auto& entry : *entries)
+            if (const auto* pair = entry.getArray())
+                scripts.emplace_back ((juce::int64) (*pair)[0], (*pair)[1].toString());
+
+    return scripts;
 }
 
 /** A provider that answers two paths and records every path it was asked for. */
@@ -92,6 +145,8 @@
 
     juce::String host() const { return "127.0.0.1:" + juce::String (server.getPort()); }
 
+    Reply askScripts (juce::int64 after) const { return requestScripts (server.getPort(), token, after); }
+
     juce::StringArray askedPaths()
     {
         const std::scoped_lock lock (mutex);
@@ -139,6 +194,9 @@
     // The token starts with 0, so this differs from it in the first character alone and keeps its
     // length.
     const auto other = juce::String ("f") + t.substring (1);
+    const auto scripts = "/" + juce::String (webbridge::scriptsPath) + "?after=0";
+    // Something to fetch, so that a request for scripts answered by mistake shows "lib" in its body.
+    f.server.postScript ("lib()");
 
     struct Case
     {
@@ -155,6 +213,9 @@
         { "GET", "/" + t + "/", "localhost:" + juce::String (f.server.getPort()), 403 },
         { "GET", "/" + t + "/", "attacker.example:" + juce::String (f.server.getPort()), 403 },
         { "GET", "/" + t + "/", "127.0.0.1", 403 },
+        { "GET", scripts, f.host(), 404 },
+        { "GET", "/" + other + scripts, f.host(), 404 },
+        { "GET", "/" + t + scripts, "localhost:" + juce::String (f.server.getPort()), 403 },
         { "GET", "/" + t + "/missing.js", f.host(), 404 },
         { "POST", "/" + t + "/", f.host(), 400 },
     };
@@ -191,35 +252,18 @@
 {
     Fixture f;
     ASSERT_TRUE (f.server.isListening());
-    const auto scripts = "/" + f.token + "/" + webbridge::scriptsPath;
-    // The argument is the number of the last script the caller already has: 0 asks for everything
-    // kept, 2 for number 3 onwards.
-    const auto ask = [&] (const juce::String& after)
-    { return request (f.server.getPort(), "GET", scripts + "?after=" + after, f.host()); };
-
     f.server.postScript ("one()");
     f.server.postScript ("two()");
-    const auto first = ask ("0");
+    const auto first = f.askScripts (0);
     EXPECT_EQ (first.status, 200);
     EXPECT_TRUE (first.head.containsIgnoreCase ("Content-Type: application/json"));
     EXPECT_EQ (first.body, R"x([[1,"one()"],[2,"two()"]])x");
 
     // With nothing new the request stays open until a script is posted.
-    std::atomic<bool> answered { false };
-    // Written by the page thread without a lock, so it may be read only after join; answered is
-    // atomic because it is read while that thread still runs.
-    Reply waiting;
-    std::thread page (
-        [&]
-        {
-            waiting = ask ("2");
-            answered = true;
-        });
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    EXPECT_FALSE (answered.load()) << "an empty answer makes the page ask again and again";
+    ScriptsRequest waiting (f.server.getPort(), f.token, 2);
+    EXPECT_TRUE (waiting.staysOpen()) << "an empty answer makes the page ask again and again";
     f.server.postScript ("three()");
-    page.join();
-    EXPECT_EQ (waiting.body, R"x([[3,"three()"]])x") << "what the page has run is not sent again";
+    EXPECT_EQ (waiting.getReply().body, R"x([[3,"three()"]])x") << "what the page has run is not sent again";
 
     // A new document must not run what was posted for the one before it.
     f.server.postScript ("four()");
@@ -227,8 +271,104 @@
     f.server.postScript ("five()");
     // Numbers are not reset by forgetScripts: four() used up 4 and was dropped, so even a request
     // from 0 gets just number 5.
-    EXPECT_EQ (ask ("0").body, R"x([[5,"five()"]])x");
+    EXPECT_EQ (f.askScripts (0).body, R"x([[5,"five()"]])x");
     EXPECT_TRUE (f.askedPaths().isEmpty()) << "the scripts path never reaches the provider";
+}
+
+TEST (LoopbackResourceServer, StartsBehindTheScriptThePageNames)
+{
+    Fixture f;
+    ASSERT_TRUE (f.server.isListening());
+
+    f.server.postScript ("one()");
+    f.server.postScript ("two()");
+    f.server.postScript ("three()");
+    EXPECT_EQ (f.askScripts (1).body, R"x([[2,"two()"],[3,"three()"]])x");
+}
+
+TEST (LoopbackResourceServer, KeepsTheCharactersOfAPostedScript)
+{
+    Fixture f;
+    ASSERT_TRUE (f.server.isListening());
+
+    const std::vector<juce::String> posted {
+        R"x(say("a \"quoted\" word and a \\ backslash"))x",
+        "first();\n\tsecond(); // </script> <!-- 100% & 'more'",
+        // An e with acute accent, the euro sign and the line separator U+2028.
+        juce::String::fromUTF8 ("say('\xc3\xa9 \xe2\x82\xac \xe2\x80\xa8')"),
+    };
+
+    for (const auto& script : posted)
+        f.server.postScript (script);
+
+    // Compared after decoding: how the JSON spells a character makes no difference to the page.
+    const auto received = scriptsIn (f.askScripts (0));
+    ASSERT_EQ (received.size(), posted.size());
+
+    for (size_t i = 0; i < posted.size(); ++i)
+    {
+        EXPECT_EQ (received[i].first, (juce::int64) i + 1);
+        EXPECT_EQ (received[i].second, posted[i]);
+    }
+}
+
+TEST (LoopbackResourceServer, HandsOverScriptsPostedFromSeveralThreads)
+{
+    Fixture f;
+    ASSERT_TRUE (f.server.isListening());
+
+    constexpr int numPosters = 4;
+    constexpr int scriptsPerPoster = 25;
+    constexpr auto numScripts = (size_t) (numPosters * scriptsPerPoster);
+    const auto prefixOf = [] (int poster) { return "post(" + juce::String (poster) + ","; };
+
+    std::vector<std::thread> posters;
+
+    for (int poster = 0; poster < numPosters; ++poster)
+        posters.emplace_back (
+            [&f, prefix = prefixOf (poster)]
+            {
+                for (int i = 0; i < scriptsPerPoster; ++i)
+                    f.server.postScript (prefix + juce::String (i) + ")");
+            });
+
+    // Fetches while the others post, naming the last number received each time, as a page does. An
+    // empty answer means that nothing more comes, so a lost script ends the loop as well.
+    std::vector<PostedScript> received;
+
+    while (received.size() < numScripts)
+    {
+        const auto batch = scriptsIn (f.askScripts (received.empty() ? 0 : received.back().first));
+
+        if (batch.empty())
+            break;
+
+        received.insert (received.end(), batch.begin(), batch.end());
+    }
+
+    for (auto& poster : posters)
+        poster.join();
+
+    EXPECT_EQ (received.size(), numScripts);
+
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ (received[i].first, (juce::int64) i + 1);
+
+    // The threads mix in any order, but the scripts of one thread keep theirs.
+    for (int poster = 0; poster < numPosters; ++poster)
+    {
+        const auto prefix = prefixOf (poster);
+        juce::StringArray expected, actual;
+
+        for (int i = 0; i < scriptsPerPoster; ++i)
+            expected.add (prefix + juce::String (i) + ")");
+
+        for (const auto& script : received)
+            if (script.second.startsWith (prefix))
+                actual.add (script.second);
+
+        EXPECT_EQ (actual.joinIntoString (" "), expected.joinIntoString (" "));
+    }
 }
 
 TEST (LoopbackResourceServer, StopsWhileThePageWaitsForScripts)
@@ -240,24 +380,18 @@
     // be destroyed.
     const auto port = server->getPort();
 
-    Reply waiting;
-    std::thread page (
-        [&]
-        {
-            waiting = request (port, "GET", "/abcd/" + juce::String (webbridge::scriptsPath) + "?after=0",
-                               "127.0.0.1:" + juce::String (port));
-        });
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    ScriptsRequest waiting (port, token, 0);
+    ASSERT_TRUE (waiting.staysOpen()) << "a request already answered cannot hold up the destruction";
 
     // The time covers both the destructor and the page's reply, so staying under scriptWaitMs
     // shows that the wait was cut short and did not simply run out.
     const auto before = juce::Time::getMillisecondCounter();
     server.reset();
-    page.join();
+    const auto reply = waiting.getReply();
     EXPECT_LT (juce::Time::getMillisecondCounter() - before, (juce::uint32) Server::scriptWaitMs)
         << "the open request held the view's destruction";
     // The waiting page still gets a well-formed empty list, not a broken connection.
-    EXPECT_EQ (waiting.body, "[]");
+    EXPECT_EQ (reply.body, "[]");
 }
 
 TEST (LoopbackResourceServer, NamesTheAllowedOriginAndStopsCleanly)
@@ -283,4 +417,37 @@
     EXPECT_EQ (calls.load(), 1);
 }
 
+TEST (LoopbackResourceServer, ServesResourcesWhileThePageWaitsForScripts)
+{
+    Fixture f;
+    ASSERT_TRUE (f.server.isListening());
+
+    ScriptsRequest waiting (f.server.getPort(), f.token, 0);
+    ASSERT_TRUE (waiting.staysOpen());
+
+    const auto library = request (f.server.getPort(), "GET", "/" + f.token + "/lib.js", f.host());
+    EXPECT_EQ (library.status, 200);
+    EXPECT_EQ (library.body, "var lib = 1;");
+    EXPECT_TRUE (waiting.staysOpen()) << "only a script answers the request for scripts";
+
+    f.server.postScript ("now()");
+    EXPECT_EQ (waiting.getReply().body, R"x([[1,"now()"]])x");
+}
+
+TEST (LoopbackResourceServer, KeepsTheScriptsOfTwoViewsApart)
+{
+    Fixture first, second;
+    ASSERT_TRUE (first.server.isListening());
+    ASSERT_TRUE (second.server.isListening());
+
+    ScriptsRequest waiting (second.server.getPort(), second.token, 0);
+    first.server.postScript ("first()");
+    EXPECT_TRUE (waiting.staysOpen()) << "a script for one view answered the other";
+
+    // Each view counts its own scripts, so both lists start at 1.
+    second.server.postScript ("second()");
+    EXPECT_EQ (waiting.getReply().body, R"x([[1,"second()"]])x");
+    EXPECT_EQ (first.askScripts (0).body, R"x([[1,"first()"]])x");
+}
+
 #endif
